The frame check sequence is computed one bit at a time, so every frame byte costs eight shift-and-test rounds at run time. Make it handle a whole byte per step, with identical results for any frame, so that sending and checking frames takes less work.

frameCheckSequence starts from 0xFFFF, XORs each byte into crc, and then runs an inner loop of eight rounds. Each round shifts right by one and XORs 0x8408 if the bit shifted out was 1. That is correct, but the work per byte is eight data-dependent decisions. Both modem_class1.cpp and modem_class2.cpp call withFcs and fcsValid, which probably both end up in this function, so the cost applies to frames in both directions.

The eight rounds depend only on the low byte of crc after the XOR, because the high byte is merely shifted down by eight. I can therefore compute the outcome for all 256 low bytes in advance and replace the inner loop with one lookup, XORed with crc >> 8. I build the table in a constexpr function from the same bitwise expression instead of typing in 256 literals. The polynomial then still appears once in readable form, a typing slip in a single entry is impossible, and no initialisation is needed at run time. The price is 512 bytes of constant data. std::array needs its own include, and its non-const indexing in a constexpr function needs C++17, which the nested namespace syntax already requires.

Take a frame holding the single byte 0xFE. Today crc becomes 0xFF01, the eight rounds turn it into 0x1176, and the final XOR gives 0xEE89. With the table, the index is 0x01, its entry is 0x1189, and 0x00FF ^ 0x1189 is again 0x1176, so the result is again 0xEE89. An empty frame never enters the loop and still gives 0.

The signature, the initial value and the final XOR stay as they are, so callers see no difference. The opening comment calls the CRC bitwise, which would no longer be true, so it has to change too. A test should pin the value for 0xFE, the empty frame, and a frame that covers all 256 byte values compared against a plain bitwise calculation.

@@ -1,19 +1,36 @@
 /*
- * Implements the HDLC and T.4 byte helpers: a bitwise CRC over frames, DLE doubling and bit
+ * Implements the HDLC and T.4 byte helpers: a table-driven CRC over frames, DLE doubling and bit
  * reversal. The T4Scanner walks T.4 data bit by bit, least significant bit first, and keeps the
  * run of zero bits across feed calls to find EOL codes.
  */
 #include "qvmodem/hdlc.h"
 
+#include <array>
+
 namespace qv::modem {
 
+namespace {
+
+// Entry i is the result of applying the reflected polynomial to i eight times, low bit first.
+constexpr std::array<uint16_t, 256> makeFcsTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kFcsTable = makeFcsTable();
+
+}  // namespace
+
 uint16_t frameCheckSequence(const uint8_t* data, size_t size) {
-  // The reflected polynomial is applied one bit at a time, low bit first. For example, an empty
-  // frame gives 0xFFFF ^ 0xFFFF = 0.
+  // One table lookup per byte. For example, an empty frame gives 0xFFFF ^ 0xFFFF = 0.
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+    crc = static_cast<uint16_t>((crc >> 8) ^ kFcsTable[(crc ^ data[i]) & 0xFF]);
   }
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
